The export benchmark prints "goal at most 2" beside its ratio, yet it ends with success whether or not the goal is met, so a script has to parse the text to notice a slower export. It also reports just the best time of each measurement, which hides how far the runs differ, and the time spent writing the workbook has to be worked out by hand. Please add a `--goal RATIO` option that makes the tool fail when the ratio is above it, and report the median, the worst and the writing time too. Without the option, the two present result lines and the exit code stay as they are.

The tool times three things in each run: the browser's export, the bare engine reading the same statement, and the list's own pass over its cells. Each time goes through `qMin` into one double that starts at 1e300, so after the loop only the smallest value of each measurement is left. The two result lines are built from those three minimums, and the lambda then returns 0.

The first gap is the goal. The text "goal at most 2" is a fixed part of the string literal, and no statement compares the ratio with 2. A ratio of 1.4 and a ratio of 5 both end with exit code 0. Anyone who wants to guard the export against getting slower has to parse the line and repeat the number 2 in a script.

The second gap is the variation between runs. A best-of figure suits a ratio because it filters out interruptions, but on its own it does not say whether the other runs were close to it. If the ratio lands near the goal, I need the median and the worst run to judge whether that is a real result or one lucky run. That information is measured today and thrown away at once.

The third gap is the writing time. The `list_fetch` line says that the rest of the export is writing the workbook, but leaves the subtraction to the reader. That subtraction is not sound either, because the best export and the best pass may come from different runs, so their difference may belong to no run at all.

The second and third needs have the same cure: keep every run's time instead of folding it into a minimum. I add a small `Timing` class in an anonymous namespace that holds the milliseconds in sorted order and gives the best, the median and the worst. It also formats the three together, because four measurements are printed in that form. A second and third double per measurement would cover the worst but not the median, which needs all the values.

Take three runs with exports of 900, 610 and 640 ms, engine reads of 400, 300 and 310 ms, and list passes of 250, 205 and 190 ms. The present code prints program 610.0, engine 300.0 and ratio 2.03, then returns 0 although 2.03 is above the printed goal. The new code prints the same first line, and with `--goal 2` it goes on to say on standard error that the ratio is 2.03333 with at most 2 asked, and returns 1.

For the same runs, the program's times now show a best of 610.0, a median of 640.0 and a worst of 900.0, and the ratio of the medians is 640 / 310, printed as 2.06. The writing time is taken within each run, giving 650, 405 and 450 ms, so its best is 405.0 and its median 450.0. Subtracting the two bests by hand gives 610 − 190 = 420, which is the writing time of none of the three runs.

The check has to be opt-in. Whoever runs the tool today gets 0 for a slow export, and turning that into a failure by default would break uses that only want the figures. So `goal` starts at 2 and is printed in the place of the literal, where the default number formatting gives "2" and the line reads exactly as before. The comparison happens only when `--goal` is set. With `--goal 2.5` the line says "goal at most 2.5", so the text and the check cannot disagree.

I judge the ratio of the best times, not the ratio of the medians, because that is the figure the goal already stands beside in the output. The comparison is a plain "above", so a ratio equal to the goal passes, in keeping with the words "at most". The check uses the unrounded ratio, so 2.004 misses a goal of 2 although the result line shows 2.00. For that reason the failure message prints the ratio with the stream's usual six significant digits.

A missed goal returns 1, the same code the tool already uses when one of its own checks fails, such as a list pass that read no cell. A wrong value for the option returns 2, like a missing `--database`. The value must be a finite number above 0: `toDouble` accepts "inf" and "nan", and either would make the comparison meaningless. So `--goal abc`, `--goal inf` and `--goal 0` are all refused before the database is even looked at. The whole-number helper used for `--repeat` does not fit here, because a ratio needs decimals.

An even number of runs has no middle one, so the median is then the mean of the two middle times. With `--repeat 1` the best, median and worst are the same number, which is correct if not very informative. Whether `--repeat 0` is refused is up to the option helper and still has to be checked. To be safe, an empty `Timing` gives 1e300, which is the value the doubles start from today, and does not read past an empty list.

The writing time is a difference of two measurements, so on a very short list noise could make it slightly negative. I leave such a value as it is, since clamping it to zero would hide that the list is too short to measure. The timed sections themselves do not change: the timer is read at the same points, and adding to the list happens after the reading is taken.

The new figures go on lines of their own after the two present ones. A script that looks for `export_xlsx` or `list_fetch` therefore finds the same text in the same order, and results gathered earlier stay comparable. The missed-goal message comes last and goes to standard error, so the full figures are printed even when the tool fails, which is when they are most useful. The comment at the top of the file gains the option and its meaning.

A test should pin down the exit codes. A tiny goal such as 0.0001 should end with 1 after all the result lines, a very large one with 0, and an unreadable one with 2. It should also confirm that without `--goal` the first line still says "goal at most 2" and the tool returns 0 whatever the ratio. The times themselves vary by machine, so a test should check no more than their order: best no larger than median, and median no larger than worst.

@@ -2,8 +2,11 @@
 // browser's button: every listed row fetched through the access layer and written as the
 // grid shows it) against the bare engine reading the same statement's rows, every column
 // touched, in one run on one database.
-//   bench_export --database PATH [--repeat N] [--folder DIR]
+//   bench_export --database PATH [--repeat N] [--folder DIR] [--goal RATIO]
 // The database is only read. The workbook goes to the folder (a temporary one by default).
+// Beside the best times it tells the median and the worst of the runs, and what writing
+// the workbook took. With --goal it ends with 1 when the export's ratio (the best time
+// against the engine's best) is above RATIO; without it the ratio is only told.
 #include "bare_cursor.h"
 #include "tool_options.h"
 #include "core/foundation/database_settings.h"
@@ -18,9 +21,38 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+// The times of one measurement over the runs, in milliseconds, kept shortest first.
+class Timing {
+public:
+    void add(double ms)
+    {
+        m_ms.append(ms);
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    double best() const { return at(0); }
+    double worst() const { return at(m_ms.size() - 1); }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double median() const { return (at((m_ms.size() - 1) / 2) + at(m_ms.size() / 2)) / 2; }
+    QString spread() const
+    {
+        return QStringLiteral("best %1 ms, median %2 ms, worst %3 ms")
+            .arg(best(), 0, 'f', 1).arg(median(), 0, 'f', 1).arg(worst(), 0, 'f', 1);
+    }
+
+private:
+    double at(qsizetype i) const { return m_ms.value(i, 1e300); }  // 1e300: nothing measured
+    QList<double> m_ms;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +65,22 @@
     const QCommandLineOption databaseOption(QStringLiteral("database"), QStringLiteral("The practice to measure (only read)."), QStringLiteral("PATH"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each measurement, the best counted (default 3)."), QStringLiteral("N"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where the workbook is written (default: a temporary folder)."), QStringLiteral("DIR"));
+    const QCommandLineOption goalOption(QStringLiteral("goal"), QStringLiteral("Fail when the export takes more than RATIO times the engine (default: only told)."), QStringLiteral("RATIO"));
     if (const auto end = bench::parseToolOptions(parser, tool, QStringLiteral("Times the patient list's export against the bare engine reading it."),
-                                                 {databaseOption, repeatOption, folderOption}, app.arguments()))
+                                                 {databaseOption, repeatOption, folderOption, goalOption}, app.arguments()))
         return *end;
     int repeat = 3;
     if (const auto end = bench::wholeNumberOption(parser, repeatOption, tool, repeat))
         return *end;
+    double goal = 2;  // told beside the ratio; checked only when --goal is given
+    if (parser.isSet(goalOption)) {
+        bool ok = false;
+        goal = parser.value(goalOption).toDouble(&ok);
+        if (!ok || !qIsFinite(goal) || goal <= 0) {
+            err << tool << ": --goal takes a number above 0, not \"" << parser.value(goalOption) << "\"\n";
+            return 2;
+        }
+    }
     const QString database = parser.value(databaseOption);
     if (database.isEmpty() || !QFileInfo::exists(database)) {
         err << tool << ": --database PATH naming an existing practice is required\n";
@@ -73,7 +115,7 @@
         const QString statement = m.qpatients->sqlText();
         bench::BareCursor bare(database);
 
-        double program = 1e300, engine = 1e300, fetch = 1e300;
+        Timing program, engine, fetch, writing;
         int listed = 0, read = 0, held = 0;
         for (int i = 0; i < repeat; ++i) {
             // The list as the browser opens it: the first screen fetched, the rest not.
@@ -83,7 +125,8 @@
             QElapsedTimer t;
             t.start();
             browser.BtnExportClick();
-            program = qMin(program, t.nsecsElapsed() / 1e6);
+            const double exportMs = t.nsecsElapsed() / 1e6;
+            program.add(exportMs);
             listed = view->model()->rowCount();
             if (!QFileInfo::exists(workbook)) {
                 err << tool << ": no workbook was written\n";
@@ -91,7 +134,7 @@
             }
             t.restart();
             read = bare.readEveryColumn(statement);
-            engine = qMin(engine, t.nsecsElapsed() / 1e6);
+            engine.add(t.nsecsElapsed() / 1e6);
             // The share of the export that is the list's own reading: the exporter's pass
             // over the list, every shown cell read through the grid's model as it reads it.
             m.qpatients->close();
@@ -106,7 +149,10 @@
                 }
                 return true;
             });
-            fetch = qMin(fetch, t.nsecsElapsed() / 1e6);
+            const double passMs = t.nsecsElapsed() / 1e6;
+            fetch.add(passMs);
+            // Taken within the run: the best export and the best pass may be of different runs.
+            writing.add(exportMs - passMs);
             if (touched == 0) {
                 err << tool << ": the list's pass read no cell\n";
                 return 1;
@@ -119,16 +165,29 @@
             err << tool << ": the list shows " << listed << " rows, the engine read " << read << "\n";
             return 1;
         }
-        out << QStringLiteral("export_xlsx_%1_rows: program %2 ms, engine %3 ms, ratio %4  (goal at most 2; engine reads "
-                              "the list's statement, every column; workbook %5 MB; best of %6)")
-                   .arg(listed).arg(program, 0, 'f', 1).arg(engine, 0, 'f', 1).arg(program / engine, 0, 'f', 2)
+        const double ratio = program.best() / engine.best();
+        out << QStringLiteral("export_xlsx_%1_rows: program %2 ms, engine %3 ms, ratio %4  (goal at most %5; engine reads "
+                              "the list's statement, every column; workbook %6 MB; best of %7)")
+                   .arg(listed).arg(program.best(), 0, 'f', 1).arg(engine.best(), 0, 'f', 1).arg(ratio, 0, 'f', 2).arg(goal)
                    .arg(QFileInfo(workbook).size() / 1048576.0, 0, 'f', 1).arg(repeat)
             << Qt::endl;
         out << QStringLiteral("list_fetch_%1_rows: program %2 ms, engine %3 ms, ratio %4  ("
                               "the list's pass of the export, every shown cell read through the grid's model; the rest "
                               "is writing the workbook; rows the list holds afterwards: %5)")
-                   .arg(listed).arg(fetch, 0, 'f', 1).arg(engine, 0, 'f', 1).arg(fetch / engine, 0, 'f', 2).arg(held)
+                   .arg(listed).arg(fetch.best(), 0, 'f', 1).arg(engine.best(), 0, 'f', 1)
+                   .arg(fetch.best() / engine.best(), 0, 'f', 2).arg(held)
             << Qt::endl;
+        out << QStringLiteral("export_write_%1_rows: %2  (each run's export less the list's pass timed in the same run)")
+                   .arg(listed).arg(writing.spread())
+            << Qt::endl;
+        out << QStringLiteral("export_spread_%1_rows: program %2; engine %3; list's pass %4; ratio of the medians %5")
+                   .arg(listed).arg(program.spread()).arg(engine.spread()).arg(fetch.spread())
+                   .arg(program.median() / engine.median(), 0, 'f', 2)
+            << Qt::endl;
+        if (parser.isSet(goalOption) && ratio > goal) {
+            err << tool << ": the export missed its goal: ratio " << ratio << ", at most " << goal << " asked\n";
+            return 1;
+        }
         return 0;
     });
 }
